The layout check misreads the text of two kinds of widget. It measures a push button's stored caption: the "&" that only marks a mnemonic counts as a drawn character, and a caption of several lines counts as one long line. A button whose text fits can therefore be reported as cut. When a combo box is too small, the report quotes an empty text, so it does not say what is cut.

Push buttons should be judged by the text they draw, and the report should quote what push buttons and combo boxes show. A button that is really too narrow must still be reported. Tests should pin this down.

Clipped collects one line for each widget that is smaller than it needs to be. For most widgets the least width is minimumSizeHint().width(), which Qt computes from the text as drawn. Push buttons are the exception: the loop takes fontMetrics().horizontalAdvance(button->text()), adds the icon's width if there is an icon, and adds 6. The comment there gives the reason, which is that a style may wish for a wider button without any text being cut.

The fault lies in what is measured. button->text() is the stored caption, not the drawn one. A push button treats a single "&" as the mark of a mnemonic and does not draw it, and it draws "&&" as one "&". horizontalAdvance knows nothing of that rule and counts every "&". It also lays the whole string out in one line, so a caption with a line break is charged for its lines side by side, although the button draws them one below the other.

Take a font in which every character is 8 pixels wide, and a button without an icon whose caption is "&Save". Today the five stored characters give 40, plus 6 makes 46, so a button 40 pixels wide is reported. The button draws only "Save", which needs 32 plus 6, or 38. With the drawn text measured, the same button passes, and one that is 37 wide is still reported.

A two-line caption is further off. In the same font "Stop\nall downloads" is charged today for at least the 17 visible characters, 136 pixels, plus 6. The widest line is "all downloads" with 13 characters, so the real need is 104 plus 6, or 110. The need of such a button is the maximum over its lines, not their sum. Its height needs no new rule, because check already compares it with the size hint.

The second fault is in the report and has the same root: it reads the stored "text" property instead of what the widget shows. QComboBox has no such property, so property("text") gives an invalid QVariant and the quote comes out empty. A combo box that is too small is found, but the line that describes it leaves out the text it shows. currentText() is the right source there.

Both faults ask the same question, so one function should answer it: which text does this widget show? ShownText gives currentText() for a combo box, the caption with its mnemonic marks resolved for a push button, and the "text" property for anything else. The report and the width measurement both use it. One consequence is visible in a failure message: a push button is now quoted as "Save" rather than "&Save". That matches what a person sees on the screen, and the object name in the same line still identifies the widget in the code.

I considered minimumSizeHint() for push buttons too, since it already handles mnemonics and line breaks. It would also bring in the style's margins and its preferred width, which the existing comment deliberately leaves out. QFontMetrics::size() with Qt::TextShowMnemonic is closer, but it rounds its rectangle outward while horizontalAdvance rounds to the nearest pixel, so it could ask for one pixel more than today. I keep horizontalAdvance and the allowance of 6, and only correct the string that goes in.

Keeping that formula also bounds the effect on the real windows. Resolving the marks only removes characters, and taking the widest line never gives more than all lines together, so in any ordinary font the corrected need is at most the present one. A button that passes today should therefore keep passing. Checkboxes, radio buttons and tool buttons stay on their minimum hint, because only a QPushButton takes the corrected path.

The mnemonic rule has a few edges. "&&" must give one "&", so the character after a mark is copied whatever it is, including another "&". A lone "&" at the end of a caption has nothing after it and is dropped, as Qt does when it draws the text. An empty caption splits into one empty line and gives a width of 0, so a button with only an icon is still asked for the icon's width plus 6.

The tests should exercise Clipped on widgets they build themselves, because the program's own windows need not contain such captions, and a failure there would not show whether the measurement or the layout is wrong. For a push button I set the width from its own font metrics: the drawn text plus 6 must be accepted, and the drawn text plus 5 must give exactly one finding. The second half matters, since without it a measurement that asks for too little would pass. A simple mnemonic, a doubled "&" and a two-line caption cover the three readings.

For the combo box I choose the second of two items, make the box one pixel narrower than its minimum hint after it is shown, and expect one finding that quotes the chosen item. Both tests call GuiTest::App() first, because the application is created only on first use and no widget can exist before it. Beyond that, std::max needs the algorithm header, and the comment at the top of the file should say that push buttons are measured by their drawn text and icon, since it now speaks of the minimum hint for every kind of widget.

@@ -1,6 +1,7 @@
 // Every tab and dialog fits its text: with the desktop font at 9 pt and at
 // 14 pt, each visible label, button, spin box and line edit gets at least
-// the height its size hint asks and the width its minimum hint asks, so
+// the height its size hint asks and the width its minimum hint asks (a push
+// button: the width its text, as drawn, and its icon take), so
 // nothing is cut. (A scale factor multiplies every size alike, so the fonts
 // are what can make a widget outgrow its room.)
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "app/AppDialogs.h"
@@ -21,6 +23,29 @@
 #include "app/MainWindow.h"
 
 namespace {
+
+// The text `widget` shows: a combo box's current text, a push button's
+// caption without its mnemonic mark ("&&" is drawn as one "&"), or else
+// the "text" property.
+QString ShownText(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  const QString text = widget->property("text").toString();
+  if (!qobject_cast<const QPushButton*>(widget)) return text;
+  QString drawn;
+  for (int at = 0; at < text.size(); ++at) {
+    if (text[at] == QLatin1Char('&') && ++at == text.size()) break;
+    drawn += text[at];
+  }
+  return drawn;
+}
+
+// The width a push button's text (its widest line) and icon take.
+int DrawnWidth(const QPushButton* button) {
+  int widest = 0;
+  for (const QString& line : ShownText(button).split(QLatin1Char('\n')))
+    widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
+  return widest + (button->icon().isNull() ? 0 : button->iconSize().width()) + 6;
+}
 
 // The widgets of `root` that show cut text, one line each.
 QStringList Clipped(QWidget* root) {
@@ -35,17 +60,16 @@
                    .arg(widget->height())
                    .arg(leastWidth)
                    .arg(hint.height())
-                   .arg(widget->property("text").toString());
+                   .arg(ShownText(widget));
   };
   const auto least = [](QWidget* widget) { return widget->minimumSizeHint().width(); };
   for (QLabel* label : root->findChildren<QLabel*>())
     if (!label->text().isEmpty() && !label->wordWrap()) check(label, least(label));
   // A push button's text and icon must fit; the style's wish for a wider button is no clipping.
-  for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-    check(button, qobject_cast<QPushButton*>(button)
-                      ? button->fontMetrics().horizontalAdvance(button->text()) +
-                            (button->icon().isNull() ? 0 : button->iconSize().width()) + 6
-                      : least(button));
+  for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    const auto* push = qobject_cast<QPushButton*>(button);
+    check(button, push ? DrawnWidth(push) : least(button));
+  }
   for (QAbstractSpinBox* spin : root->findChildren<QAbstractSpinBox*>()) check(spin, least(spin));
   for (QLineEdit* edit : root->findChildren<QLineEdit*>())
     if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) && !qobject_cast<QComboBox*>(edit->parentWidget()))
@@ -98,4 +122,37 @@
   }
 }
 
+// What Clipped finds of a push button with that caption, `spare` pixels wider than the text `widestLine`.
+QStringList ClippedButton(const char* caption, const char* widestLine, int spare) {
+  QWidget root;
+  auto* button = new QPushButton(QString::fromLatin1(caption), &root);
+  root.show();
+  button->resize(button->fontMetrics().horizontalAdvance(QString::fromLatin1(widestLine)) + spare,
+                 button->sizeHint().height());
+  return Clipped(&root);
+}
+
+TEST(ClippedTest, MeasuresAPushButtonByTheTextItDraws) {
+  GuiTest::App();
+  EXPECT_EQ(ClippedButton("&Save", "Save", 6), QStringList());
+  EXPECT_EQ(ClippedButton("&Save", "Save", 5).size(), 1);
+  EXPECT_EQ(ClippedButton("Cut && Paste", "Cut & Paste", 6), QStringList());
+  EXPECT_EQ(ClippedButton("Cut && Paste", "Cut & Paste", 5).size(), 1);
+  EXPECT_EQ(ClippedButton("Stop\nall downloads", "all downloads", 6), QStringList());
+  EXPECT_EQ(ClippedButton("Stop\nall downloads", "all downloads", 5).size(), 1);
+}
+
+TEST(ClippedTest, QuotesTheTextAComboBoxShows) {
+  GuiTest::App();
+  QWidget root;
+  auto* box = new QComboBox(&root);
+  box->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+  box->setCurrentIndex(1);
+  root.show();
+  box->resize(box->minimumSizeHint().width() - 1, box->sizeHint().height());
+  const QStringList found = Clipped(&root);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.front().contains(QStringLiteral("\"Second\""))) << found.front().toStdString();
+}
+
 }  // namespace
